The UI scale tests only place monitors side by side, because the monitor builder in the test fixes the top edge at 0. A scale rule that compared just the columns under the window would pass all the two-monitor cases. Please cover a monitor standing above another, including the tie, and windows where the larger overlap in one direction is not the larger area. Also cover three monitors at once, with a clear winner in whatever order they are listed. Stacked screens are a common desk layout, and a wrong pick there gives a wrongly sized interface.

The gap starts in the `monitor` builder. It takes an x position, a size in pixels and a size in millimetres, and it always writes 0 as the second value of the rectangle. Its own comment says that the test monitors therefore differ in position only along x. No test that uses this builder can describe a screen above another one.

This matters because of what the two-monitor windows then prove. The tie window starts at x 1520, is 800 wide and 600 high, and has its top edge at 0. It has 400 columns on each monitor and all 600 rows on both. With the rows equal, comparing columns and comparing areas give the same answer. The test name promises that the monitor most under the window sets the scale, yet a rule that ignored the vertical direction would satisfy it.

I want the builder to accept a vertical position, and I put it last with a default of 0. Putting y next to x would look more natural, but it would force me to rewrite every existing call, and four numbers shifted by one place are easy to get wrong. With the default, `monitor(0, 3840, 2160, 344, 194)` still gives a rectangle at 0, 0, while the same call with -2160 at the end gives one whose bottom edge is at 0. The comment on the builder has to change too, since the physical size is no longer the last pair of values.

For the second position I choose a 4K monitor above the full HD one rather than below it. This makes the y coordinates negative, which is what a desktop reports when a screen sits above the one at the origin. It also keeps the layout free of overlapping monitors: the 4K one on the right covers y from 0 to 2160, and the one above ends at 0. I reuse the pixel and millimetre values of the existing 4K monitor, so I need no assumption about how the rule treats other densities.

The stacked windows mirror the side-by-side ones. A window 600 high with its top edge at -120 has 120 rows on the upper monitor and 480 on the full HD one, so the expected scale is 1. At -420 the split is 420 to 180 and the scale is 2. At -300 it is 300 each, and the later monitor in the list should win, so I include that window in both list orders, expecting 2 and then 1. A rule that looked only at columns would see 800 against 800 in all of these. With the full HD one listed first, it would wrongly answer 2 for the -120 window.

Stacking alone would still let a rule that mixes the two directions carelessly slip through, so I add two windows where the directions disagree. The window at 1400, 900 has 520 by 180 pixels on the full HD monitor, which is 93600, and 280 by 600 on the right-hand 4K one, which is 168000. The 4K one has fewer columns but more area, so the scale is 2. The window at 1800, -200 does the same for rows: 120 by 400 against 800 by 200. In both cases I list the 4K monitor first, so that falling back to the later monitor cannot produce the right answer by luck.

The last piece is three monitors. With two in the list, I cannot tell whether the rule picks the largest single overlap or somehow adds up overlaps of equal density. The window at 1400, -220 separates these: it has 197600 pixels on the full HD monitor, 106400 on the right-hand 4K one and 176000 on the upper one. The two 4K parts make 282400 together, but the full HD one is the largest single part, so the expected scale is 1.

The same layout suits a check on list order. The cases for windows on no monitor show that order decides when nothing overlaps, and the tie cases show it for equal overlaps. When one monitor clearly wins, order should have no influence. I run each three-monitor window through all six orders with `std::next_permutation` on a list of indices, because `monitor_geometry` has no ordering of its own. This needs the `<algorithm>` header. A failure message names the window and the order, since otherwise six identical expectations would be hard to tell apart.

I considered putting the three-monitor windows into the existing table. Six orders for three windows would mean eighteen rows that differ only in their lists, so a separate test with a small table reads better. The stacked pairs do belong in the existing table, because they are the same question turned by ninety degrees.

`scale_factor_for` is declared as a pure function over rectangles and monitors, so none of this needs a display. That it compares areas is my inference from the test name and the existing overlaps; I do not expect any of the new values to need a change in the function, but running the suite has to confirm that. If one of these cases fails, the vertical handling is the first place to look.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -151,10 +152,10 @@
     int expected;
 };
 
-// Builds a monitor at height 0, so the test monitors differ in position only along x. The last two
-// values are the physical size in millimetres.
-orvantis::monitor_geometry monitor(float x, float w, float h, int wmm, int hmm) {
-    return orvantis::monitor_geometry{orvantis::rect{x, 0, w, h}, wmm, hmm};
+// Builds a monitor at (x, y). Most test monitors have their top edge at 0, so y comes last and may
+// be left out. The two values before it are the physical size in millimetres.
+orvantis::monitor_geometry monitor(float x, float w, float h, int wmm, int hmm, float y = 0) {
+    return orvantis::monitor_geometry{orvantis::rect{x, y, w, h}, wmm, hmm};
 }
 
 // The density comes from pixels and millimetres: 1920 pixels over 508 mm (20 inches) is 96 dpi and
@@ -162,9 +163,14 @@
 TEST(OsScale, TheMonitorMostUnderTheWindowSetsTheScale) {
     const auto fullHd = monitor(0, 1920, 1080, 508, 286);
     const auto uhdRight = monitor(1920, 3840, 2160, 344, 194);
+    const auto uhdAbove = monitor(0, 3840, 2160, 344, 194, -2160);
     // Overlaps with the two monitors side by side: a window from 1800 to 2600 has 120 columns on
     // the full HD one and 680 on the 4K one. From 1500 to 2100 it is 420 against 180, and from
     // 1520 to 2320 it is 400 each, the tie.
+    // With the 4K one above, the rows differ instead: a top edge at -120 leaves 120 rows on the 4K
+    // one and 480 on the full HD one, -420 gives 420 against 180, and -300 gives 300 each.
+    // Where columns and rows disagree, the area counts: the window at (1400, 900) has 520 x 180 on
+    // the full HD one and 280 x 600 on the 4K one, the window at (1800, -200) 120 x 400 and 800 x 200.
     const ScaleCase cases[] = {
         {"96 dpi full HD", {100, 100, 800, 600}, {fullHd}, 1},
         {"dense 4K", {100, 100, 800, 600}, {monitor(0, 3840, 2160, 344, 194)}, 2},
@@ -177,8 +183,49 @@
         {"tie goes to the later monitor, reversed", {1520, 0, 800, 600}, {uhdRight, fullHd}, 1},
         {"on no monitor: the last one", {-5000, -5000, 100, 100}, {uhdRight, fullHd}, 1},
         {"on no monitor: the last one, reversed", {-5000, -5000, 100, 100}, {fullHd, uhdRight}, 2},
+        {"mostly on the full HD one below", {100, -120, 800, 600}, {fullHd, uhdAbove}, 1},
+        {"mostly on the 4K one above", {100, -420, 800, 600}, {uhdAbove, fullHd}, 2},
+        {"stacked tie goes to the later monitor", {100, -300, 800, 600}, {fullHd, uhdAbove}, 2},
+        {"stacked tie goes to the later monitor, reversed", {100, -300, 800, 600}, {uhdAbove, fullHd}, 1},
+        {"fewer columns but more area on the 4K one", {1400, 900, 800, 600}, {uhdRight, fullHd}, 2},
+        {"fewer rows but more area on the 4K one", {1800, -200, 800, 600}, {uhdAbove, fullHd}, 2},
     };
     for (const ScaleCase& c : cases) EXPECT_EQ(orvantis::scale_factor_for(c.window, c.monitors), c.expected) << c.what;
+}
+
+// The largest single overlap decides, so two 4K monitors do not outweigh the full HD one by adding
+// up, and the place in the list counts for nothing as long as there is no tie.
+TEST(OsScale, WithoutATieTheOrderOfTheMonitorsDoesNotMatter) {
+    // A full HD monitor with one 4K monitor to its right and one above; no two of them overlap.
+    const orvantis::monitor_geometry monitors[] = {
+        monitor(0, 1920, 1080, 508, 286),
+        monitor(1920, 3840, 2160, 344, 194),
+        monitor(0, 3840, 2160, 344, 194, -2160),
+    };
+    struct Case {
+        const char* what;
+        orvantis::rect window;
+        int expected;
+    };
+    // The numbers are the overlaps in pixels with the monitors in the order above.
+    const Case cases[] = {
+        // 197600, 106400 and 176000: the two 4K ones have 282400 together.
+        {"largest part on the full HD one", {1400, -220, 800, 600}, 1},
+        // 121600, 182400 and 176000.
+        {"largest part on the right 4K one", {1600, -220, 800, 600}, 2},
+        // 145600, 78400 and 256000.
+        {"largest part on the upper 4K one", {1400, -320, 800, 600}, 2},
+    };
+    for (const Case& c : cases) {
+        // Sorted at the start, so the loop goes through all six orders.
+        std::vector<int> order = {0, 1, 2};
+        do {
+            std::vector<orvantis::monitor_geometry> listed;
+            for (int i : order) listed.push_back(monitors[i]);
+            EXPECT_EQ(orvantis::scale_factor_for(c.window, listed), c.expected)
+                << c.what << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(OsNames, TimestampsAreLocalDateAndTimeWithOptionalMilliseconds) {
